The tests for the darkened strip behind the information line look only at the red channel of the pixels they read back, and they only ever paint grey pictures. If green or blue were darkened wrongly, or one channel's value ended up in another, the JPEG, GIF and BMP strip checks would still pass. Please have these checks compare the full colour of each row, and run them on a picture whose red, green and blue differ as well as on the grey one. The row counts checked today must stay as strict as they are.

The strip tests paint a surface in one colour, call `DrawInfoOverlay`, and read the last column back from top to bottom. The reading goes through `RightColumnGreys`, which passes every pixel through `RedOf` and returns plain integers. Its comment justifies this by saying that red stands for all three channels because the pictures are painted grey. That holds for the paint, but it assumes that the darkening treats the three channels alike, and that is part of what these tests should establish.

The consequence is easy to work out. Suppose the darkening halved red twice and left green and blue alone. On the grey paint, a pixel in row 0 would go from (200, 200, 200) to (50, 200, 200), which is plainly a wrong colour. `RightColumnGreys` would report 50 for it, the expected vector holds 50, and the JPEG test would pass. The GIF and BMP tests read through the same helper, so they would pass too.

The first part of the remedy is to stop discarding information. The helper can return the `COLORREF` that `ReadPixel` already gives, so each row is compared in full. In the example above, the row would read 0x00C8C832 where 0x00323232 is expected, and the comparison fails. This is stricter than today at every row, including the rows below the strip, which must then keep their whole paint and not just their red.

Full colours on grey alone still leave a gap. If the code computed the darkened red and stored it in all three bytes, grey would come out right, because (50, 50, 50) is the correct answer for that paint. So a second paint is needed whose channels differ from one another. With (200, 120, 40), the correct result after two halvings is (50, 30, 10), while the mistaken version gives (50, 50, 50). A swap of red and blue within the strip would also show, as (10, 30, 50).

I pick the values so that the arithmetic leaves no room for argument. The numbers 200, 120 and 40 all divide by four, so halving them once gives 100, 60 and 20, and halving them twice gives 50, 30 and 10, with no remainder at either step. An odd intermediate value would make the test depend on how the overlay rounds, and nothing in the present checks states a rounding rule. I would rather not fix one by accident.

There are two ways to bring in the second paint. I could add one more test with a coloured JPEG, but then the GIF and BMP cases would stay on grey, and the kinds do differ: the JPEG has a softer row 18, which the GIF with an empty comment lacks. Running the three strip tests over both paints covers those differences without copying any body. Value-parameterised tests come with GoogleTest, so this needs no new dependency and no change to the shared test support.

Each parameter carries three colours: the paint, the paint halved once, and the paint halved twice. I write the darkened colours out as literals instead of computing them in the test. A helper that halves channels would repeat the logic under test and could repeat its mistakes, whereas written values can be checked by eye. The grey case keeps exactly the numbers in use now, 200, 100 and 50, so nothing that is checked today gets lost.

The row counts stay as they are. The JPEG on 21 rows still expects 18 rows halved twice, one halved once and two untouched. The GIF on 33 rows expects 18 darkened rows for an empty comment and 31 for a comment with text. The BMP of ten rows expects all ten to be halved twice. Only the element type and the source of the colours change in these expectations. The comment in the JPEG test quotes 200, 100 and 50, which would be wrong for the second paint, so it has to speak of halvings instead. The opening comment should also say that the pixels show how far each channel was darkened.

One visible effect is on the test names. The three strip tests move from the `InfoOverlay` suite to a parameterised one, so anybody who selects them by name has to use the new suite name. The remaining test, which checks the text colour, paints black and does not depend on the strip colours, so it has no reason to move.

The overlay should pass the new cases as it stands. The existing comments describe the darkening as halving and already speak of red standing for all three channels, and the grey results agree with that for red. That green and blue follow the same rule on a coloured surface is probably so, since darkening channel by channel is the natural reading, and this is precisely the statement the tests should pin down. If a case failed, the full colours in the message would point to the channel at fault.

@@ -2,7 +2,7 @@
  * Checks the information line drawn over a picture, first its wording and then its drawing.
  * FormatInfoText is given a picture with only its size and decrypted flag set. DrawInfoOverlay
  * works on uniformly painted surfaces, so that pixels read back show how many rows were darkened
- * and where the text landed.
+ * and how far in each channel, and where the text landed.
  */
 #include "imagefiles/InfoOverlay.h"
 
@@ -53,57 +53,75 @@
                              u" 240 x 320 838 bytes\r\nMobile Painting dori 06:05"},
                     TextCase{true, 4096, u"", u" 240 x 320 Encoded 4kb\r\n"}));
 
-constexpr COLORREF kGrey = MakeColour(200, 200, 200);
+// The colour a picture is painted in, and what is left of it when every channel is halved once
+// and twice.
+struct StripCase {
+    COLORREF painted;
+    COLORREF halved;
+    COLORREF halvedTwice;
+};
+
+class InfoStripTest : public testing::TestWithParam<StripCase> {};
 
 // The last column stays clear of the text, which starts at the left.
-std::vector<int> RightColumnGreys(const Picture& picture) {
-    // Red stands for all three channels, since the pictures read here are painted grey.
-    std::vector<int> greys;
+std::vector<COLORREF> RightColumn(const Picture& picture) {
+    std::vector<COLORREF> colours;
     for (int y = 0; y < picture.height; ++y)
-        greys.push_back(RedOf(picture.ReadPixel(picture.width - 1, y)));
-    return greys;
+        colours.push_back(picture.ReadPixel(picture.width - 1, y));
+    return colours;
 }
 
-TEST(InfoOverlay, JpegStripIsHalvedTwiceWithASofterLastRow) {
+TEST_P(InfoStripTest, JpegStripIsHalvedTwiceWithASofterLastRow) {
+    const StripCase& c = GetParam();
     Picture picture;
-    PaintUniform(picture, 200, 21, kGrey);
+    PaintUniform(picture, 200, 21, c.painted);
     picture.kind = PictureKind::Jpeg;
     DrawInfoOverlay(picture, 5000, std::nullopt);
-    // 200 halved twice is 50, in rows 0 to 17; row 18 is halved once to 100, and rows 19 and 20
-    // keep their 200.
-    std::vector<int> expected(18, 50);
-    expected.insert(expected.end(), {100, 200, 200});
-    EXPECT_EQ(RightColumnGreys(picture), expected);
+    // Rows 0 to 17 are halved twice; row 18 is halved once, and rows 19 and 20 keep their paint.
+    std::vector<COLORREF> expected(18, c.halvedTwice);
+    expected.insert(expected.end(), {c.halved, c.painted, c.painted});
+    EXPECT_EQ(RightColumn(picture), expected);
 }
 
-TEST(InfoOverlay, GifStripDeepensForAComment) {
+TEST_P(InfoStripTest, GifStripDeepensForAComment) {
+    const StripCase& c = GetParam();
     Picture plain;
-    PaintUniform(plain, 200, 33, kGrey);
+    PaintUniform(plain, 200, 33, c.painted);
     plain.kind = PictureKind::Gif;
     DrawInfoOverlay(plain, 5000, u"");
     // An empty comment leaves the strip at 18 rows, here without a softer row below; a comment
     // with text takes it to 31.
-    std::vector<int> expected(18, 50);
-    expected.resize(33, 200);
-    EXPECT_EQ(RightColumnGreys(plain), expected);
+    std::vector<COLORREF> expected(18, c.halvedTwice);
+    expected.resize(33, c.painted);
+    EXPECT_EQ(RightColumn(plain), expected);
 
     Picture commented;
-    PaintUniform(commented, 200, 33, kGrey);
+    PaintUniform(commented, 200, 33, c.painted);
     commented.kind = PictureKind::Gif;
     DrawInfoOverlay(commented, 5000, u"abc");
-    expected.assign(31, 50);
-    expected.resize(33, 200);
-    EXPECT_EQ(RightColumnGreys(commented), expected);
+    expected.assign(31, c.halvedTwice);
+    expected.resize(33, c.painted);
+    EXPECT_EQ(RightColumn(commented), expected);
 }
 
-TEST(InfoOverlay, ShortPictureIsDarkenedOnlyWhereItHasRows) {
+TEST_P(InfoStripTest, ShortPictureIsDarkenedOnlyWhereItHasRows) {
+    const StripCase& c = GetParam();
     Picture picture;
-    PaintUniform(picture, 200, 10, kGrey);
+    PaintUniform(picture, 200, 10, c.painted);
     picture.kind = PictureKind::Bmp;
     DrawInfoOverlay(picture, 5000, std::nullopt);
     // The picture ends before the 18 rows of the strip do, so all ten of its rows are darkened.
-    EXPECT_EQ(RightColumnGreys(picture), std::vector<int>(10, 50));
+    EXPECT_EQ(RightColumn(picture), std::vector<COLORREF>(10, c.halvedTwice));
 }
+
+// Grey cannot show one channel's value written to another, so the second paint gives each channel
+// its own. All values divide by four, which keeps both halvings exact.
+INSTANTIATE_TEST_SUITE_P(
+    Paints, InfoStripTest,
+    testing::Values(StripCase{MakeColour(200, 200, 200), MakeColour(100, 100, 100),
+                              MakeColour(50, 50, 50)},
+                    StripCase{MakeColour(200, 120, 40), MakeColour(100, 60, 20),
+                              MakeColour(50, 30, 10)}));
 
 TEST(InfoOverlay, TextIsDrawnInTheInfoColour) {
     Picture picture;
